A production query run can lose part of what the server answers. When a statement produces more than one result, for example a row count followed by rows, the query ends up with no columns and no rows. When a later part of the statement fails, the run still counts as successful, and so does a run whose columns cannot be described. Callers then act on incomplete data or assume a change went through. A run should hold the rows of the first result that has columns, wherever that result comes, and should fail with the driver's message when any result of the statement fails. Statements with a single result should behave as they do now.

A run sends the statement, asks for the names of the columns, and passes their number to `fetch`, which collects the rows. That sequence assumes that the first thing the server returns is the thing the caller wants. ODBC makes no such promise. A statement can yield a chain of results, some of them only row counts, and `SQLMoreResults` is the call that moves from one to the next.

The first consequence is a lost result. `describe` looks at the current result right after `execute`, and for a row count `SQLNumResultCols` gives 0. `fetch` then receives `ncols` equal to 0, skips its row loop, and steps over everything else with `SQLMoreResults`. Any rows that come later are discarded unread, although the server has sent them in answer to this statement.

The second consequence is a lost error. The closing loop continues only while `SQLMoreResults` returns exactly `SQL_SUCCESS`. `SQL_NO_DATA` and `SQL_ERROR` both end it, and nothing afterwards tells them apart. If a later part of the statement breaks a constraint, the function closes the statement and returns its rows as if all had gone well.

The same loop also stops at `SQL_SUCCESS_WITH_INFO`, which means that another result is there and the driver has a message to go with it. A harmless informational message is therefore enough to end the reading early. An error behind that result is never reached, and closing the statement at that point probably cancels whatever the server has not sent yet.

`describe` has a smaller version of the problem, because it ignores the return codes of both `SQLNumResultCols` and `SQLDescribeColW`. If the first call fails, `ncols` stays 0 and the statement looks like one that returns no rows. If the second fails, `len` is still 0 and the column gets an empty name, so the caller later hears about a missing field instead of the real cause.

Take a statement made of an `UPDATE` and then a `SELECT X` that yields three rows, with row counts switched on. Under the present lines the first result has 0 columns, so `columns_` and `rows_` both end up empty and the three rows are gone. Under the new lines the row count is passed over, `columns_` holds `X`, and `rows_` holds three rows.

Now take a `SELECT 1 AS A` followed by an `UPDATE` that the server refuses. Today the run ends normally with one row, because the `SQL_ERROR` from `SQLMoreResults` merely ends the loop. With the change, that same return code goes to `d.fail`, which throws a `DbError` with the driver's text. The row already collected is dropped with it, since it sits in a local value and the members are assigned only after the reading has finished.

I could patch the closing loop alone, but that would repair the lost error and leave the lost rows. The cause of both is that the code treats the first result and the later ones in different ways. One loop over all results, which counts the columns, describes them and reads the rows, removes that difference. So `read_results` takes over from the separate calls in `run` and returns the column names and the rows together in a small `Result`.

When several results have columns, I keep the first of them. This is what a caller gets today whenever rows come first, so a plain `SELECT` is unaffected, and so is a `SELECT` followed by others. A first result with columns but no rows is still the one kept. Choosing the first result with at least one row instead would make the column names depend on the data, and that would be hard for a caller to reason about.

The results that are not kept still have to be read. An error can arise while the server is producing rows, for instance in a conversion halfway through a second `SELECT`, and I do not want to rely on `SQLMoreResults` to report what happened in rows it skipped. The loop therefore calls `SQLFetch` to the end of each result with columns, but calls `SQLGetData` through `column_text` only for the kept one. The extra cost is one driver call per ignored row, and nothing is stored for them.

`SQLFetch` must not be called on a result without columns, because there is no cursor to move. The loop goes straight on to the next result when the column count is 0. `SQL_NO_DATA` from `SQLExecute` needs thought as well: it says that the first part changed no row, and further results may follow it. `execute` already lets that code pass, so its behaviour stays and only its comment has to say why.

All the new failures go through `fail`, which reads the diagnostics, closes the statement so that it can run again, and drops the connection when the link is lost. That brings a further gain: a connection that breaks or times out between two results is now noticed at once. Closing the handle also discards results that were not read, which is worth stating in the comment on `fail`, since a failure in the middle of the chain now reaches it.

Callers will notice the difference only where a statement has more than one result or where a call fails that used to be ignored. The record list and the record update both read rows through `row_count` and `next` after a run, and their statements are probably single queries, so they should see the same rows. An earlier part of a statement may already have taken effect when a later part fails. The exception does not undo it, but it does tell the caller that the statement did not complete.

Tests against a server should pin down these cases: a row count followed by rows, with both the row count and a field checked; an `UPDATE` that matches no row followed by a `SELECT`; and two `SELECT`s, where the first one wins. For errors, one test should place a failing part directly after a `SELECT` and another should put a `PRINT` between them, each expecting a `DbError`. The same query object should then run a good statement, which shows that the failure left the connection usable.

@@ -285,7 +285,7 @@
     }
 
     // Throws the handle's diagnostics. A statement handle is closed after they are read, so that
-    // it can run again.
+    // it can run again; the results it had still to give are discarded.
     [[noreturn]] void fail(SQLSMALLINT type, SQLHANDLE handle) {
         const Diagnostics d = diagnostics(type, handle);
         QString message = d.message;
@@ -481,6 +481,13 @@
 
 namespace {
 
+// What a run keeps of the statement's results: the names of the columns and the rows as text.
+// Both are empty when no result has columns.
+struct Result {
+    QStringList columns;
+    std::vector<std::vector<QString>> rows;
+};
+
 // The prepared statement of `sql` on the connection, prepared now on its first run. The
 // statement text is the key: the same text always finds the same handle and its bound
 // buffers.
@@ -506,17 +513,25 @@
 }
 
 // Sends the statement with the values in its bound buffers: one request to the server.
+// SQL_NO_DATA is no failure: the statement's first part changed no row, and the results of
+// further parts may follow.
 void execute(ProductionConnection::Impl& d, SQLHSTMT stmt) {
     const SQLRETURN rc = SQLExecute(stmt);
     if (rc != SQL_NO_DATA && !SQL_SUCCEEDED(rc))
         d.fail(SQL_HANDLE_STMT, stmt);
 }
 
-// The names of the result's columns; empty for a statement that returns no rows.
-QStringList describe(SQLHSTMT stmt) {
+// The number of columns of the current result; 0 for a mere row count.
+SQLSMALLINT column_count(ProductionConnection::Impl& d, SQLHSTMT stmt) {
+    SQLSMALLINT ncols = 0;
+    if (!SQL_SUCCEEDED(SQLNumResultCols(stmt, &ncols)))
+        d.fail(SQL_HANDLE_STMT, stmt);
+    return ncols;
+}
+
+// The names of the current result's `ncols` columns.
+QStringList describe(ProductionConnection::Impl& d, SQLHSTMT stmt, SQLSMALLINT ncols) {
     QStringList columns;
-    SQLSMALLINT ncols = 0;
-    SQLNumResultCols(stmt, &ncols);
     for (SQLSMALLINT c = 1; c <= ncols; ++c) {
         SQLWCHAR name[256];
         SQLSMALLINT len = 0;
@@ -524,8 +539,11 @@
         SQLULEN size = 0;
         SQLSMALLINT digits = 0;
         SQLSMALLINT nullable = 0;
-        SQLDescribeColW(stmt, SQLUSMALLINT(c), name, SQLSMALLINT(std::size(name)), &len, &type,
-                        &size, &digits, &nullable);
+        const SQLRETURN rc =
+            SQLDescribeColW(stmt, SQLUSMALLINT(c), name, SQLSMALLINT(std::size(name)), &len, &type,
+                            &size, &digits, &nullable);
+        if (!SQL_SUCCEEDED(rc))
+            d.fail(SQL_HANDLE_STMT, stmt);
         columns << from_wide(name, std::min<qsizetype>(len, qsizetype(std::size(name)) - 1));
     }
     return columns;
@@ -553,28 +571,58 @@
     return value;
 }
 
-// Every row of the result, then the end of the statement's results: the whole result comes
-// to the client now, so the row count is exact and the statement is free for its next run.
-std::vector<std::vector<QString>> fetch(ProductionConnection::Impl& d, SQLHSTMT stmt,
-                                        qsizetype ncols) {
-    std::vector<std::vector<QString>> rows;
-    if (ncols > 0) {
-        for (;;) {
-            const SQLRETURN rc = SQLFetch(stmt);
-            if (rc == SQL_NO_DATA)
-                break;
-            if (!SQL_SUCCEEDED(rc))
-                d.fail(SQL_HANDLE_STMT, stmt);
-            std::vector<QString> row(static_cast<std::size_t>(ncols));
-            for (qsizetype c = 0; c < ncols; ++c)
-                row[std::size_t(c)] = column_text(d, stmt, SQLUSMALLINT(c + 1));
-            rows.push_back(std::move(row));
+// The current row's `ncols` columns as text, read in order: a driver need not be able to go
+// back to an earlier column.
+std::vector<QString> read_row(ProductionConnection::Impl& d, SQLHSTMT stmt, SQLSMALLINT ncols) {
+    std::vector<QString> row;
+    row.reserve(static_cast<std::size_t>(ncols));
+    for (SQLSMALLINT c = 1; c <= ncols; ++c)
+        row.push_back(column_text(d, stmt, SQLUSMALLINT(c)));
+    return row;
+}
+
+// Moves to the next row of the current result, which must have columns; false after the last.
+bool next_row(ProductionConnection::Impl& d, SQLHSTMT stmt) {
+    const SQLRETURN rc = SQLFetch(stmt);
+    if (rc == SQL_NO_DATA)
+        return false;
+    if (!SQL_SUCCEEDED(rc))
+        d.fail(SQL_HANDLE_STMT, stmt);
+    return true;
+}
+
+// Moves to the statement's next result; false after the last. The error of a later part of
+// the statement comes out here. SQL_SUCCESS_WITH_INFO is a result too, with a message of the
+// server's beside it.
+bool next_result(ProductionConnection::Impl& d, SQLHSTMT stmt) {
+    const SQLRETURN rc = SQLMoreResults(stmt);
+    if (rc == SQL_NO_DATA)
+        return false;
+    if (!SQL_SUCCEEDED(rc))
+        d.fail(SQL_HANDLE_STMT, stmt);
+    return true;
+}
+
+// Reads all the statement's results and keeps the first that has columns, whether row counts
+// come before it or not. The rows of the others are passed over one by one, so that an error
+// raised among them fails the run as well. The whole result comes to the client now, so the
+// row count is exact and the statement is free for its next run.
+Result read_results(ProductionConnection::Impl& d, SQLHSTMT stmt) {
+    Result result;
+    do {
+        const SQLSMALLINT ncols = column_count(d, stmt);
+        if (ncols == 0)
+            continue; // a row count: there are no rows to fetch
+        const bool keep = result.columns.isEmpty();
+        if (keep)
+            result.columns = describe(d, stmt, ncols);
+        while (next_row(d, stmt)) {
+            if (keep)
+                result.rows.push_back(read_row(d, stmt, ncols));
         }
-    }
-    while (SQLMoreResults(stmt) == SQL_SUCCESS) {
-    }
+    } while (next_result(d, stmt));
     SQLFreeStmt(stmt, SQL_CLOSE);
-    return rows;
+    return result;
 }
 
 } // namespace
@@ -588,11 +636,10 @@
     Prepared& p = prepared(d, sql_);
     bind_params(d, p, params);
     execute(d, p.stmt);
-    QStringList columns = describe(p.stmt);
-    std::vector<std::vector<QString>> rows = fetch(d, p.stmt, columns.size());
-
-    columns_ = std::move(columns);
-    rows_ = std::move(rows);
+    Result result = read_results(d, p.stmt);
+
+    columns_ = std::move(result.columns);
+    rows_ = std::move(result.rows);
     open_ = true;
 }
 
